The tokenizer constructor for Access expressions repeats the same bounded scan for runs of spaces, digits and word characters, sometimes counting a length and sometimes moving an index. The number branch also holds the fraction and exponent rules inline, and its condition for a leading "." spells out three token kinds. This makes the choice of token kind hard to follow and a bounds slip easy to make. Simplify those branches so that the scanning rule is stated once and number reading stands on its own. Token kinds, offsets, lengths and error texts must stay exactly as they are.

The constructor has two jobs in one loop: it chooses a token kind from the character at i, and it measures how far that token reaches. The measuring part is where the repetition sits. Six loops advance over a run of characters while a predicate holds and the end of s is not reached: one for spaces, one for word characters, one for the digits of a placeholder, and three in the number branch for the whole part, the fraction and the exponent.

These loops also come in two notations. The Space and Identifier branches grow len and index with i + len, while the Placeholder and Number branches move a separate j or k and subtract i afterwards. Both are correct today, but a reader has to check each bound again in whichever notation is used. A small function that takes a start index and a predicate, and returns the first index where the predicate fails, covers all six. I call it SkipWhile, and a plain function pointer is enough, because IsSpace, IsDigit and IsWordChar all take a char and return bool.

A related pattern is the lookahead "is there a digit at this index", written as a bounds test followed by IsDigit. It decides whether a "%" may open a placeholder, whether a leading "." may open a number, and whether an exponent has a digit to take. IsDigitAt names that question and keeps the bounds test next to the access. Comparisons with particular characters, such as the "$" after a word or the "." inside a number, keep their explicit bounds, since another helper for them would save very little.

The number branch is the longest body among the branches I am touching, and the only one of them with its own small grammar: digits, an optional "." with digits, and an optional exponent. Moving it to NumberLength, beside Delimited, gives it the same shape as the delimited literals, where the constructor sets kind and asks a function for len. The comment about "1E" moves along with the exponent rule it explains.

The condition that admits a leading "." depends on the previous token, so it cannot go into NumberLength without passing the token list there. I keep that decision in the constructor and only name the set of kinds: TakesQualifier is true for Name, Identifier and RParen. The present condition requires the last kind to differ from each of the three, which is the negation of that set, so the result is the same. The tokens_.empty() test still comes first, so tokens_.back() is not called on an empty vector.

I considered making len the common notation and having the helper return a count. That reads well for spaces and words, but the number and placeholder branches need the index where a run ends, because they look at the character there. An index suits both uses: a branch that wants a length subtracts i. I also considered a regular expression or a table of token rules, but either would replace logic that works in order to remove a few loops, and the context test for the leading "." would still need separate handling.

One difference needs checking. The Space and Identifier loops start at i + 1 because len begins at 1, whereas the new calls start at i and test the first character again. The branch has already established IsSpace(c) or IsWordStart(c), and IsWordChar accepts whatever IsWordStart accepts, so the first test succeeds and the length is still at least 1. For a number such as ".5", the first scan stops at once at i, the "." is then stepped over, and the fraction scan takes the 5, giving length 2 as before.

Take "12.5E+3" at offset 0. The present lines move j to 2, step over the "." to 3, reach 4 after the fraction, then take k past "E" and "+" to 6 and past the 3 to 7, so len is 7. NumberLength goes through the same indexes and returns 7. For "1E", j stops at 1 and k becomes 2, which is the end of the text, so the length is 1 and the "E" is left for the next token in both versions.

For "%12%", the digit run ends at index 3 where the closing "%" stands, so the result is a Placeholder of length 4. For "%12", the run ends at 3, which is the end of the text, so kind and len keep their defaults of Operator and 1. The new lines compute the same index in both cases, and the test for the closing "%" is untouched.

No caller has to change, because the helpers are local to this source file and the recorded tokens are the same. The parser test already expects that joining the whole token list gives back the text, but that check would not notice a boundary that moved between two neighbouring tokens. Tests worth having would therefore pin kinds and lengths for "1E", "1E+", "12.5E+3", ".5", "%12" and "%12%", and for ".5" directly after a name, a bare word, a ")" and a space.

@@ -30,6 +30,17 @@
 }
 bool IsWordChar(char c) {
     return IsWordStart(c) || IsDigit(c);
+}
+
+bool IsDigitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && IsDigit(s[i]);
+}
+
+// Index of the first character at or after i that `accept` refuses, or the size of s when the run
+// reaches the end.
+std::size_t SkipWhile(const std::string& s, std::size_t i, bool (*accept)(char)) {
+    while (i < s.size() && accept(s[i])) ++i;
+    return i;
 }
 
 std::string At(std::size_t pos) {
@@ -57,6 +68,25 @@
     throw ExpressionError(std::string("The ") + what + " that starts" + At(i) + " is not closed");
 }
 
+// Length of the number that starts at i, its fraction and exponent included.
+std::size_t NumberLength(const std::string& s, std::size_t i) {
+    std::size_t j = SkipWhile(s, i, IsDigit);
+    if (j < s.size() && s[j] == '.') j = SkipWhile(s, j + 1, IsDigit);
+    // The exponent is taken only when a digit follows, so "1E" gives the Number "1" and then the
+    // Identifier "E".
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (IsDigitAt(s, k)) j = SkipWhile(s, k, IsDigit);
+    }
+    return j - i;
+}
+
+// True for the kinds that a "." directly after them qualifies.
+bool TakesQualifier(TokenKind kind) {
+    return kind == TokenKind::Name || kind == TokenKind::Identifier || kind == TokenKind::RParen;
+}
+
 }  // namespace
 
 TokenList::TokenList(std::string source) : source_(std::move(source)) {
@@ -70,7 +100,7 @@
         std::size_t len = 1;
         if (IsSpace(c)) {
             kind = TokenKind::Space;
-            while (i + len < s.size() && IsSpace(s[i + len])) ++len;
+            len = SkipWhile(s, i, IsSpace) - i;
         } else if (c == '[') {
             kind = TokenKind::Name;
             len = Delimited(s, i, ']', false, "name");
@@ -85,43 +115,24 @@
         } else if (c == '{') {
             kind = TokenKind::Reference;
             len = Delimited(s, i, '}', false, "reference");
-        } else if (c == '%' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-            std::size_t j = i + 1;
-            while (j < s.size() && IsDigit(s[j])) ++j;
+        } else if (c == '%' && IsDigitAt(s, i + 1)) {
+            std::size_t j = SkipWhile(s, i + 1, IsDigit);
             if (j < s.size() && s[j] == '%') {
                 kind = TokenKind::Placeholder;
                 len = j + 1 - i;
             }
         } else if (IsWordStart(c)) {
             kind = TokenKind::Identifier;
-            while (i + len < s.size() && IsWordChar(s[i + len])) ++len;
+            len = SkipWhile(s, i, IsWordChar) - i;
             // A single trailing "$" joins the word, as in "Left$".
             if (i + len < s.size() && s[i + len] == '$') ++len;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]) &&
-                                  (tokens_.empty() || (tokens_.back().kind != TokenKind::Name &&
-                                                       tokens_.back().kind != TokenKind::Identifier &&
-                                                       tokens_.back().kind != TokenKind::RParen)))) {
+        } else if (IsDigit(c) || (c == '.' && IsDigitAt(s, i + 1) &&
+                                  (tokens_.empty() || !TakesQualifier(tokens_.back().kind)))) {
             // A leading "." starts a number only when the token before it cannot be qualified.
             // After a Name, an Identifier or a ")", ".5" gives a Dot and then the Number "5". A
             // Space before the "." does not block a number.
             kind = TokenKind::Number;
-            std::size_t j = i;
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            if (j < s.size() && s[j] == '.') {
-                ++j;
-                while (j < s.size() && IsDigit(s[j])) ++j;
-            }
-            // The exponent is taken only when a digit follows, so "1E" gives the Number "1" and
-            // then the Identifier "E".
-            if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && IsDigit(s[k])) {
-                    while (k < s.size() && IsDigit(s[k])) ++k;
-                    j = k;
-                }
-            }
-            len = j - i;
+            len = NumberLength(s, i);
         } else if (c == '(') {
             kind = TokenKind::LParen;
         } else if (c == ')') {
